Two undo checks in the test of menus opened from the real menu bar prove too little. After Volume, Mute the test asks just whether something can be undone, which is already true before the click. After Edit, Redo it does not ask which step came back. The test should fail when Mute records no undo step of its own, or when Redo restores anything but the step just undone.

The Mute section waits until the middle frame is zero and then checks p.canUndo(). That check is meant to show that Mute was recorded in the undo history, but it cannot. The stereoSelection rig normalizes and reverses the selection and then undoes the reversal, so one step is available to undo and another to redo before the menu is opened. The Redo check has a related weakness: it waits for p.canUndo(), which any redone step satisfies, whatever its name and however many steps were redone.

Suppose Mute silences the samples without recording a step. Under the present lines the middle frame becomes 0.0f, p.canUndo() is true because of the normalize step, and the section passes. Under the new lines the reversal is still waiting to be redone, so CHECK_FALSE (p.canRedo()) fails. Now suppose choosing Redo redoes both waiting steps at once. The present wait is satisfied and the section passes. Under the new lines p.canRedo() is false, and the undo description is probably that of the reversal instead of the one in undoName, so the section fails.

For Mute I rely on juce::UndoManager discarding the steps that could be redone as soon as a new one is performed. The check means something only if there is a step to redo at the start, so I require p.canRedo() before the click. Comparing the undo description before and after Mute would also work, but it assumes that the two actions have different names. Hard-coding Mute's description would tie the test to a text that I would first have to look up. I therefore read the description after the command has run and follow it through the undo.

Undoing then shows that the recorded step is the one that silenced the zone. The middle frame must stop being zero, the redo description must be the one read after Mute, and the undo description must be the one from before it. I compare the frame with zero and not with its earlier value, because whether the undo data keeps every float exactly still has to be checked. I call p.undoLastAction() directly, as the rig does, since this section is about the Volume menu. The sample is read in several places now, so a small lambda fetches the zone from the program on each call and does not depend on the command leaving the zone object in place.

For Redo, the text built from p.getUndoDescription() must equal undoName, the text of the undo item chosen earlier in that section. p.canRedo() must also still hold, because the rig's own undone reversal has not been redone. Together the two checks pin down that exactly the undone step came back. The existing p.canUndo() checks stay, since they are still true and give a clearer failure when the history is empty.

@@ -422,11 +422,25 @@
         const int inside = zone.num_samples / 2;
         // If the middle frame were already zero, the wait for silence would succeed without Mute
         // having run.
-        REQUIRE (zone.get_channel_data (0)[inside] != 0.0f);
+        const auto middleFrame = [&] { return rig.program().get_zone_unchecked (0).get_channel_data (0)[inside]; };
+        REQUIRE (middleFrame() != 0.0f);
+        // The rig starts with a step to undo and an undone one to redo, so canUndo() alone would
+        // not show that Mute recorded a step. A new step drops the one that could be redone.
+        REQUIRE (p.canRedo());
+        const auto stepBefore = p.getUndoDescription();
+
         driver.answer (pressMenuPath ({ "Mute" }));
         clickMenuBar (rig, "Volume");
-        CHECK (EditorWindowFixture::pumpUntil ([&] { return rig.program().get_zone_unchecked (0).get_channel_data (0)[inside] == 0.0f; }));
+        CHECK (EditorWindowFixture::pumpUntil ([&] { return middleFrame() == 0.0f; }));
         CHECK (p.canUndo());
+        CHECK_FALSE (p.canRedo());
+
+        // Undoing the new step ends the silence and leaves the rig's own step as the next to undo.
+        const auto muteStep = p.getUndoDescription();
+        p.undoLastAction();
+        CHECK (EditorWindowFixture::pumpUntil ([&] { return middleFrame() != 0.0f; }));
+        CHECK (p.getRedoDescription() == muteStep);
+        CHECK (p.getUndoDescription() == stepBefore);
     }
 
     SECTION ("Cues, Slice Samples at Transients, Detect Threshold 100%")
@@ -454,6 +468,10 @@
         driver.answer (pressMenuPath ({ "Redo " + p.getRedoDescription() }));
         clickMenuBar (rig, "Edit");
         CHECK (EditorWindowFixture::pumpUntil ([&] { return p.canUndo(); }));
+        // Any redone step would give something to undo. The name shows that it is the step undone
+        // above, and the step the rig itself had undone must still be waiting.
+        CHECK ("Undo " + p.getUndoDescription() == undoName);
+        CHECK (p.canRedo());
     }
 
     SECTION ("File, Exit...")
